A quad can carry a clip rectangle, and only what lies inside it may be drawn. The frame-cost tests check that the renderer's shortcuts leave the picture alone, but they never give a quad a clip. A shortcut that painted past a clip, or dropped what shows beside a clipped opaque cover, would pass today. Please cover clipping for far oversized images, flipped images, opaque covers and images kept scaled for the window, and for cutting a quad to the overlap of screen and clip. The existing checks should stay as they are.

The opening comment sets out what these tests are for: the renderer's shortcuts must not change what a frame shows. It lists quads cut to the screen, copies of upright images, quads hidden under an opaque cover, sources that come and go, and the key sort. Clip rectangles are absent from that list, although each of the drawing shortcuts has to respect them.

The contract itself is clear. DrawQuad has an optional `clip` in screen pixels, and its comment says that only what lies inside is drawn. AddImage takes the clip as the parameter just before the texture rectangle. In the flipped-image case the source passes `{}` there, so that test says nothing about a flipped image that is partly clipped. The same gap exists for the other shortcuts.

The gap matters because a clip and a shortcut probably meet in the same code. A renderer that cuts a large quad is likely to cut it to the overlap of the screen and the clip. A renderer that skips hidden quads has to look at the clipped area of the cover and not at its whole rectangle. Either of these can go wrong while every unclipped picture stays right.

I want to test this through the rendered picture wherever possible. Counting draw calls or looking at the renderer's private state would tie the tests to one implementation, while the header promises only a result. CaptureFrame and CaptureWindow already give me pixels, and the helpers `At` and `Near` already compare them. The one geometric exception is ClipUpright together with Intersection, which are public functions and can be checked directly.

For the geometric case I take a screen of 100 by 100 and a clip of `{60, -20, 80, 50}`, which runs past the right and bottom edges. The overlap is x 60 to 100 and y 0 to 30, so Intersection must give `{60, 0, 40, 30}`. A rectangle at (200, 200) does not meet the screen, and the header promises zero size for that, so I expect width and height 0.

Next I cut a 1000 by 200 quad placed at (-400, -50) to that overlap. At x 60 the texture coordinate is 460 / 1000, which is 0.46, and at x 100 it is 0.5. Vertically v falls from 1 to 0 over 200 pixels, so y 0 gives 0.75 and y 30 gives 0.6. Cutting first to the screen and then to the clip must end at the same corners and coordinates, which catches a second cut that works from stale values.

For the oversized image I draw the ramp on a quad of 360 by 540 over a 60 by 90 screen, first without a clip and then with one. Each pixel inside the clip must match the unclipped frame, and each pixel outside must be the clear colour. I compare with a tolerance of 0.04, because a cut that is moved to whole texels can shift the sampling a little, and one texel of a 64-wide ramp is only about 0.016.

One clip in that case lies wholly inside the screen and the other reaches past its left and top edges. The second is the more interesting one, since the clip has to be combined with the screen before anything is cut. The ramp has some green in every texel, so a wrongly painted pixel cannot pass for black. A small helper tests pixel centres against a rectangle. This avoids the question of which side owns a border, because Rect::Contains counts all four edges as inside.

For flipped images I extend the existing case instead of building the same 2 by 2 texture again. With no clip set the source behaves as it does now, so the mirrored and upside-down checks keep their meaning. After them I set the clip to `{0, 25, 10, 15}`, which is a part of the top-left texel's area and contains the sample point (3, 36). The other three sample points lie outside it.

The four combinations of flips then have distinct answers at that point: red when unflipped, blue when flipped vertically, green when flipped horizontally and white when flipped both ways. Today the source always passes `{}`, so the point (36, 36) shows a texel in every state. With the clip it must show the black clear colour. If the cut used the unflipped side of the texture, the first sample would come out in the wrong colour.

For the opaque cover I use a separate case with a fully opaque blue texture over a green square of 5 by 5, on a red background. With the clip `{10, 0, 10, 20}` the pixel (3, 3) must stay green, (7, 3) must be red and (15, 3) must be blue. A renderer that judged the cover by its unclipped rectangle would drop the green square and the clear colour, and the first two pixels would expose that.

The second cover clip, `{2, 0, 18, 20}`, runs across the square. Column 1 must still be green in the lowest five rows, and column 2 must be blue. I check all 400 pixels, because the clips have whole-number edges at the screen's own size and so leave no rounding to argue about. Fractional clip edges would need a decision about rounding that the header does not make, so I keep them out.

The window case deals with images kept scaled from frame to frame. I draw one image at a constant size for several frames, then clip it to its left part, then to its right part, and then remove the clip. The screen points (20, 35) and (50, 35) fall at window pixels (80, 500) and (200, 500) at four times the scale. Each must be green or black according to the clip, both straight after the change and some frames later. A kept image that stored an earlier clipped part would fail when the clip moves.

Nothing else has to change apart from the opening comment, which should mention clips, and an include of `<optional>`, because the tests now name std::optional themselves. I leave out a clip that lies completely off the screen when drawing, since how the renderer treats an empty overlap still has to be checked. All the expectations rest on the documented meaning of `clip`, so they should hold for the renderer as it stands.

@@ -1,11 +1,13 @@
 // The renderer's shortcuts must not change what a frame shows: quads cut to the screen, copies of
 // upright images (flipped ones included), quads hidden under an opaque cover, sources that come and
-// go while a frame is built, the key sort.
+// go while a frame is built, the key sort. With a clip rectangle on a quad they must neither draw
+// outside it nor lose what shows inside or beside it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -69,6 +71,39 @@
   EXPECT_TRUE(ClipUpright(turned, {0, 0, 100, 100}));
   EXPECT_EQ(turned.corners, before.corners);
 }
+
+TEST(ClipUpright, CutsToTheOverlapOfTheScreenAndAClipRectangle) {
+  const Rect screen{0, 0, 100, 100};
+  const Rect clip{60, -20, 80, 50};  // past the screen's right and bottom edges
+  const Rect both = Intersection(screen, clip);
+  EXPECT_FLOAT_EQ(both.x, 60);
+  EXPECT_FLOAT_EQ(both.y, 0);
+  EXPECT_FLOAT_EQ(both.width, 40);
+  EXPECT_FLOAT_EQ(both.height, 30);
+  const Rect apart = Intersection(screen, {200, 200, 50, 50});
+  EXPECT_FLOAT_EQ(apart.width, 0);
+  EXPECT_FLOAT_EQ(apart.height, 0);
+
+  DrawQuad once = Upright({-400, -50, 1000, 200}, {0, 0, 1, 1});
+  DrawQuad twice = once;
+  ASSERT_TRUE(ClipUpright(once, both));
+  EXPECT_NEAR(once.uv[0].x, 0.46f, 1e-5f);
+  EXPECT_NEAR(once.uv[2].x, 0.5f, 1e-5f);
+  EXPECT_NEAR(once.uv[0].y, 0.75f, 1e-5f);
+  EXPECT_NEAR(once.uv[2].y, 0.6f, 1e-5f);
+  // One cut after the other ends at the same place.
+  ASSERT_TRUE(ClipUpright(twice, screen));
+  ASSERT_TRUE(ClipUpright(twice, clip));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(twice.corners[i].x, once.corners[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(twice.corners[i].y, once.corners[i].y, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(twice.uv[i].x, once.uv[i].x, 1e-4f) << "corner " << i;
+    EXPECT_NEAR(twice.uv[i].y, once.uv[i].y, 1e-4f) << "corner " << i;
+  }
+}
+
+// Whether the centre of a screen pixel lies in the rectangle.
+bool Inside(const Rect& r, int x, int screenY) { return r.Contains({x + 0.5f, screenY + 0.5f}); }
 
 // A texture whose columns are distinct grey levels and whose rows are distinct blue levels.
 std::shared_ptr<Texture> Ramp(int w, int h) {
@@ -108,6 +143,33 @@
   EXPECT_NEAR(At(big, 0, 45).r, 150.0f / 360, 0.05f);
 }
 
+TEST(Renderer, AClippedQuadShowsTheSameInsideItsClipAndNothingOutside) {
+  Engine engine;
+  Renderer& r = Renderer::Get();
+  ASSERT_TRUE(r.SetScreenSize(60, 90));
+  r.clearColor = Color::black();
+  auto ramp = Ramp(64, 64);  // some green in every texel: none passes for the clear colour
+  std::optional<Rect> clip;
+  r.AddDrawSource(
+      [&](DrawList& list) { list.AddImage(ramp, {-150, -225, 360, 540}, Color::white(), 0, 0, clip); });
+  PixelCanvas whole;
+  ASSERT_TRUE(r.CaptureFrame(whole));
+  // One clip within the screen, one past its left and top edges.
+  for (const Rect& part : {Rect{12, 20, 30, 40}, Rect{-10, 50, 45, 80}}) {
+    clip = part;
+    PixelCanvas cut;
+    ASSERT_TRUE(r.CaptureFrame(cut));
+    int differing = 0;
+    for (int y = 0; y < 90; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        const Color expected = Inside(part, x, y) ? At(whole, x, y) : Color::black();
+        differing += Near(At(cut, x, y), expected, 0.04f) ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(differing, 0) << "clip from x " << part.x;
+  }
+}
+
 TEST(Renderer, FlippedImagesShowMirrored) {
   Engine engine;
   Renderer& r = Renderer::Get();
@@ -120,9 +182,10 @@
   c.SetPixel(1, 1, Color::white());  // bottom right
   auto tex = Texture::Create(std::move(c));
   bool flipX = false, flipY = false;
+  std::optional<Rect> clip;
   r.AddDrawSource([&](DrawList& list) {
     Rect uv{flipX ? 1.0f : 0.0f, flipY ? 1.0f : 0.0f, flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f};
-    list.AddImage(tex, {0, 0, 40, 40}, Color::white(), 0, 0, {}, uv);
+    list.AddImage(tex, {0, 0, 40, 40}, Color::white(), 0, 0, clip, uv);
   });
   auto corners = [&] {
     PixelCanvas img;
@@ -145,6 +208,19 @@
   EXPECT_TRUE(Near(upsideDown[0], Color::blue()));
   EXPECT_TRUE(Near(upsideDown[2], Color::red()));
   EXPECT_TRUE(Near(upsideDown[3], Color::green()));
+  // Clipped to a part of the top-left texel's place: the texel each flip puts there, and no other.
+  clip = Rect{0, 25, 10, 15};
+  const Color topLeft[2][2] = {{Color::red(), Color::blue()}, {Color::green(), Color::white()}};
+  for (const int x : {0, 1}) {
+    for (const int y : {0, 1}) {
+      flipX = x == 1;
+      flipY = y == 1;
+      auto clipped = corners();
+      EXPECT_TRUE(Near(clipped[0], topLeft[x][y])) << "flips " << x << ", " << y;
+      for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(Near(clipped[i], Color::black())) << "flips " << x << ", " << y << ", corner " << i;
+    }
+  }
 }
 
 TEST(Renderer, NeighbouringImagesAtFractionalEdgesLeaveNoSeam) {
@@ -223,6 +299,34 @@
   ASSERT_TRUE(r.CaptureFrame(img));
   EXPECT_TRUE(Near(At(img, 0, 0), Color::blue()));
   EXPECT_TRUE(Near(At(img, 19, 19), Color::blue()));
+}
+
+TEST(Renderer, AnOpaqueCoverHidesOnlyWhatLiesInsideItsClip) {
+  Engine engine;
+  Renderer& r = Renderer::Get();
+  ASSERT_TRUE(r.SetScreenSize(20, 20));
+  r.clearColor = Color::red();
+  auto cover = Texture::Create(PixelCanvas(4, 4, Color::blue()));
+  ASSERT_TRUE(cover->opaque());
+  const Rect square{0, 0, 5, 5};
+  Rect clip;
+  r.AddDrawSource([&](DrawList& list) {
+    list.AddRect(square, Color::green(), 0, 0);
+    list.AddImage(cover, {-5, -5, 40, 40}, Color::white(), 0, 1, clip);
+  });
+  // One clip beside the square, one across it.
+  for (const Rect& part : {Rect{10, 0, 10, 20}, Rect{2, 0, 18, 20}}) {
+    clip = part;
+    PixelCanvas img;
+    ASSERT_TRUE(r.CaptureFrame(img));
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const Color below = Inside(square, x, y) ? Color::green() : Color::red();
+        EXPECT_TRUE(Near(At(img, x, y), Inside(part, x, y) ? Color::blue() : below))
+            << "clip from x " << part.x << ", column " << x << ", row " << y;
+      }
+    }
+  }
 }
 
 TEST(Renderer, SourcesRemovedOrAddedWhileAFrameIsBuilt) {
@@ -284,6 +388,36 @@
   r.CloseWindow();
 }
 
+TEST(Renderer, AnImageKeptScaledForTheWindowFollowsItsClip) {
+  Engine engine;
+  Renderer& r = Renderer::Get();
+  ASSERT_TRUE(r.SetScreenSize(90, 160));
+  r.clearColor = Color::black();
+  auto tex = Texture::Create(PixelCanvas(4, 4, Color::green()));
+  std::optional<Rect> clip;
+  r.AddDrawSource([&](DrawList& list) { list.AddImage(tex, {10, 10, 50, 50}, Color::white(), 0, 0, clip); });
+  // Four times the screen: window pixel (4x, 640 - 4y) shows screen point (x, y).
+  ASSERT_TRUE(r.OpenWindow("test", 360, 640)) << SDL_GetError();
+  // The image's left and right parts, at once and after some frames at the same size.
+  auto expectSides = [&](Color left, Color right) {
+    for (int round = 0; round < 2; ++round) {
+      PixelCanvas window;
+      EXPECT_TRUE(r.CaptureWindow(window));
+      EXPECT_TRUE(Near(window.GetPixel(4 * 20, 640 - 4 * 35), left)) << "round " << round;
+      EXPECT_TRUE(Near(window.GetPixel(4 * 50, 640 - 4 * 35), right)) << "round " << round;
+      for (int i = 0; i < 4; ++i) engine.Step(1 / 60.f);
+    }
+  };
+  expectSides(Color::green(), Color::green());
+  clip = Rect{10, 10, 20, 50};
+  expectSides(Color::green(), Color::black());
+  clip = Rect{40, 10, 20, 50};
+  expectSides(Color::black(), Color::green());
+  clip.reset();
+  expectSides(Color::green(), Color::green());
+  r.CloseWindow();
+}
+
 TEST(DrawList, SortKeepsTheSubmissionOrderOfEqualKeys) {
   DrawList list;
   const float orders[] = {2, 1, 2, NAN, 1, 0};
